A bitmap description can carry a colour index that overrides its colour key. GetColor and GetColorCode respect that index, but the transparent bitmaps that CreateBitmap makes still use the plain key. A picture cached under an index therefore has the wrong transparent colour. Transparent bitmaps, from a file or a resource, whole or in cells, should take the colour of the index when one is set. If the look-and-feel has no colour for the index, the description's own key should apply, and GetColor should then return that key instead of black. Colour codes must stay as they are.

A description answers the question of its colour in two ways that disagree. GetColor returns m_colorKey when m_colorIndex is -1 and otherwise asks ClfLookAndFeel for the colour of the index, and GetColorCode makes the same choice for the integer that goes into the cache key. CreateBitmap follows GetColor only when it blends a mask. The four transparent constructions, whole or list, from a path or from a resource, pass m_colorKey directly, so a colour index has no effect on them.

Take a transparent resource with the key red 255, green 0, blue 255 and colour index 12, and suppose the current look gives index 12 the colour 192, 192, 192. Today GetColor returns 192, 192, 192 and GetColorCode returns 0x100000C, but the bitmap is built with 255, 0, 255 as its key. With the change the bitmap gets 192, 192, 192, which is what GetColor already reports. Without an index, the same description still builds with 255, 0, 255 and has the code 0xFF00FF.

The mismatch matters because of the cache. The look stores bitmaps by resource id and colour code, and the code of an indexed description does not contain the key. Two descriptions of one resource with index 12 but different keys share a single entry, so today the first one to be drawn decides the transparent colour for both. Once the index decides the colour of the bitmap as well, both descriptions ask for the same picture and sharing the entry is correct.

The smallest step would be to replace m_colorKey by GetColor() in the four constructions and leave GetColor alone. That would harm descriptions whose index has no colour. ColorOfIndex answers black for such an index, so a transparent bitmap with index 5 and the key 255, 0, 255 would change from a correct key to black. GetColorByIndex reports through its return value whether a colour exists, so I use it in GetColor and fall back to m_colorKey when it returns false. For that description GetColor then returns 255, 0, 255 instead of 0, 0, 0, and the bitmap keeps the key it has today.

I leave GetColorCode as it is, even for an index without a colour. Its result is documented as the index plus 0x1000000, and a test expects exactly that for index 12. Returning the key's code for a colourless index would also make the code depend on which look is current. The price is that two descriptions with the same colourless index and different keys still share an entry, as they do now. I state in a comment that the code depends on the index alone, so that nobody takes the fallback in GetColor to apply there too.

In CreateBitmap I read the colour once at the start of the try block and use that value for the transparent constructions and for the mask blend. The opaque constructions do not receive it, so a colour index does not make an opaque bitmap transparent. The mask blend keeps its result: the constructor that takes a mask has no colour key, so the fallback there is the default black, the same colour that a colourless index gives today. The comment above the blend should mention this second way of arriving at black.

One limit remains. When the system colours change, the look drops the bitmaps it read from files, so transparent file pictures with an index are rebuilt with the new colour. Bitmaps from resources stay cached, so an indexed one keeps the colour it was made with. Indexed masks, whose blend also takes the index colour, probably already behave that way, and changing it belongs in the look-and-feel.

A test should build a transparent description with a distinctive key and index 12, and check that the bitmap's GetColorKey equals ColorOfIndex(12). It should do this for a file and a resource, each whole and with a cell. A second case should use an index without a colour, such as 5, and check that both GetColor and the bitmap give the description's key while GetColorCode is 0x1000005. A third should confirm that a description without an index still gets its own key.

@@ -2,7 +2,9 @@
  * Compares descriptions of bitmaps, reduces their colour to one integer for cache keys, and builds
  * the bitmap they describe. CreateBitmap tries the file name first, then the mask, then the plain
  * resource, and a cell of -1 selects a CtbBitmap over a CtbBitmapList. A set colour index
- * overrides the colour key in GetColor and GetColorCode.
+ * overrides the colour key in GetColor, in GetColorCode and in the transparent bitmaps made. Where
+ * the look-and-feel has no colour for the index, GetColor and the bitmaps go back to the colour
+ * key, while GetColorCode keeps the code of the index.
  */
 #include "ui/CtbBitmapInfo.h"
 
@@ -34,7 +36,11 @@
 
 CtbColor CtbBitmapInfo::GetColor() const {
   if (m_colorIndex == -1) return m_colorKey;
-  return ClfLookAndFeel::ColorOfIndex(m_colorIndex);
+  // Some indexes have no colour (5 is one in the system's table). ColorOfIndex would answer black
+  // for them and so replace a key that the description does have; the key stands instead.
+  CtbColor color{0, 0, 0};
+  if (!ClfLookAndFeel::GetColorByIndex(m_colorIndex, color)) return m_colorKey;
+  return color;
 }
 
 int CtbBitmapInfo::GetColorCode() const {
@@ -42,17 +48,24 @@
   // two kinds cannot collide: red 255, green 128, blue 0 gives 0x0080FF, while index 5 gives
   // 0x1000005.
   if (m_colorIndex == -1) return m_colorKey.blue << 16 | m_colorKey.green << 8 | m_colorKey.red;
+  // The code depends on the index alone, whether or not the current look has a colour for it:
+  // looks differ in their colours, and a description must keep one code under all of them.
   return m_colorIndex + 0x1000000;
 }
 
 CtbBitmap* CtbBitmapInfo::CreateBitmap() {
   try {
+    // The transparent colour of a transparent bitmap, or the colour under a mask. It follows the
+    // colour index as GetColorCode does, so that descriptions which share an index colour and a
+    // resource, and with them a cache entry, also describe the same picture. Opaque bitmaps
+    // without a mask do not use it.
+    const CtbColor color = GetColor();
     if (!m_fileName.IsEmpty()) {
       const std::string path = m_fileName.ToStdString();
       if (m_cell == -1) {
-        return m_transparent ? new CtbBitmap(path.c_str(), m_colorKey) : new CtbBitmap(path.c_str());
+        return m_transparent ? new CtbBitmap(path.c_str(), color) : new CtbBitmap(path.c_str());
       }
-      auto* list = m_transparent ? new CtbBitmapList(path.c_str(), m_colorKey, 0)
+      auto* list = m_transparent ? new CtbBitmapList(path.c_str(), color, 0)
                                  : new CtbBitmapList(path.c_str(), 0);
       // The cell width is known only once the file is read: 128 pixels over 8 cells give 16; no
       // cells or an empty picture give 0.
@@ -66,16 +79,17 @@
                                        : new CtbBitmapList(m_resourceId, m_cells, false);
       CtbBitmap mask(m_maskId, false);
       // BlendOver works only on images, so both bitmaps get one first. The constructor that takes
-      // a mask takes no colour key, so without a colour index the blend is over the default black.
+      // a mask takes no colour key, so without a colour index, or with one that has no colour, the
+      // blend is over the default black.
       bitmap->CreateImage();
       mask.CreateImage();
-      bitmap->BlendOver(mask, GetColor());
+      bitmap->BlendOver(mask, color);
       return bitmap;
     }
     if (m_cell == -1) {
-      return m_transparent ? new CtbBitmap(m_resourceId, m_colorKey, false) : new CtbBitmap(m_resourceId, false);
+      return m_transparent ? new CtbBitmap(m_resourceId, color, false) : new CtbBitmap(m_resourceId, false);
     }
-    return m_transparent ? new CtbBitmapList(m_resourceId, m_colorKey, m_cells, false)
+    return m_transparent ? new CtbBitmapList(m_resourceId, color, m_cells, false)
                          : new CtbBitmapList(m_resourceId, m_cells, false);
   } catch (const std::bad_alloc&) {
     return nullptr;
